When the QCoreApplication is destroyed, the probe threads are stopped strictly one after another. Each thread is asked to quit only after the previous one has ended, and each gets its own ten-second wait. A host with several connectivity monitors can therefore hang at exit for ten seconds per stuck probe, while the threads not yet reached carry on probing. Please make application shutdown stop the probe threads together, so that the ten-second limit covers the whole group. Stopping a single monitor must behave as it does today, including immediate termination while the library is being unloaded.

The post-routine copies the registered threads out of the registry and then calls `stopProbing()` on each of them in a plain loop. `stopProbing()` does two jobs in one call: it asks the thread to end, by setting `m_stopRequested`, waking `m_stateChanged` and calling `quit()`, and then it blocks in `wait(10000)`. Because the loop sits outside that function, the second thread is not even asked before the first one has ended or been terminated.

The effect grows with the number of monitors. The monitor class creates one `TUKNetWorkChekThread` for itself, so a host with three monitors has three threads in the registry. A thread in the middle of a probe can probably react to `quit()` only after that probe returns, because the request ends an event loop and does not interrupt a running network check. The waits for busy threads therefore add up inside the application's destructor, where the user sees a program that does not close.

Take two threads that are both stuck and never react. Under the present lines the first is asked at 0 seconds and terminated at 10. The second is asked at about 10 seconds and terminated at about 20. If both are asked at the start and measured against one clock, both are past the limit at 10 seconds, and the destructor is held up for roughly 10 seconds instead of 20.

A milder case is more likely in practice. Suppose the first thread needs 3 seconds to come back from its check and the second needs 4, both counted from the moment they are asked. Today the total is 3 plus 4, so 7 seconds. With the requests sent up front, the first wait returns after 3 seconds, the second has 7 of its 10 seconds left and returns after one more, so the total is 4 seconds.

The way out is to separate asking from waiting. I want one function that takes a list of threads, asks all of them, and only then waits for them with whatever remains of a common limit. `ProbeThreadRegistry` is a good home for it, because its existing hook already works on a list of threads. The class also declares the registry a friend, so the registry can reach `m_stateMutex`, `m_stopRequested` and `m_stateChanged` without any new declaration.

A smaller alternative would be to give each thread a shorter wait in the loop, for example ten seconds divided by the number of threads. That bounds the total, but it terminates a thread earlier merely because other monitors exist. Forced termination is the outcome to avoid, so I do not want to make it more likely. Starting a helper thread per stop would also run the stops in parallel, but it creates more threads at the very moment the application is going away.

`stopProbing()` should then use the same function with a list that holds only itself. Keeping a second copy of the sequence there would leave two places that must agree on the limit and on the unload rule. With one entry the sequence comes out as before: a call from the probe thread itself returns at once, the flag is set under the mutex, `quit()` follows, the wait gets the full 10000 milliseconds if no time has passed, and `terminate()` with an unbounded `wait()` is the last resort.

The clock starts after the last request, not before the first. That way every thread has at least ten seconds from the moment it was asked, which is the promise a single stop makes today. I use `QElapsedTimer` and pass the remaining milliseconds to the `wait()` overload that takes an `unsigned long`. The newer `wait()` overload that takes a `QDeadlineTimer` would read a little better, but it exists only from Qt 5.15 on, and I have no reason to raise the Qt version for this.

The remaining time needs care, because the subtraction can go below zero once an earlier thread has used up the limit, and a negative value converted to `unsigned long` would become an enormous wait. I clamp it at 0. A `wait(0)` still returns true for a thread that has already ended, so a well-behaved thread placed after a stuck one in the list is not terminated by mistake. Only threads that are really still running go into the list of late ones.

Termination also works on the group. All late threads get `terminate()` first and are then waited for, so a slow reaction of one does not postpone the termination of the next. The unload case goes through the same step: when `threadsCannotEndNow()` is true, nobody is asked and nobody gets a grace period, because a thread asked to finish would wait for a lock it cannot get. That check has to stay ahead of the requests, as it is in the present `stopProbing()`.

The calling thread needs the same exemption as today. `stopProbing()` returns immediately when it is called on the probe thread itself, since a thread cannot wait for itself. In the shared function I filter the caller out of the list before anything else happens, so the other threads in the list are still stopped and the caller is neither asked nor terminated.

Locking does not change in kind. The post-routine still works on a copy taken under the registry's mutex and does the stopping after releasing it, so the registry is not locked during a wait of up to ten seconds. Each request holds only that thread's `m_stateMutex`, for the time it takes to set a flag and wake the condition. As before, this relies on no monitor being deleted from another thread while the application is being destroyed, which probably holds for ordinary hosts.

A test should pin down the total time and the fact that all threads have ended. The internal seam `setProbeBackendFactory` can install a backend whose check sleeps for, say, 2 seconds. With three monitors created and their first probes running, destroying the application should take clearly less than the 6 seconds that three such sleeps add up to. A second case should stop one monitor on its own and check that the call returns once its thread has ended, and that a repeated call returns promptly.

@@ -1,10 +1,15 @@
 #include "netcheck/TUKNetWorkChekThread_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 
 #include "platform/TUKSystem_p.h"
+
+// How long probe threads that were asked to stop may take to end before they are terminated.
+// Threads that are stopped together share this time.
+constexpr qint64 kStopTimeoutMs = 10000;
 
 // Every live probe thread, and the two application hooks that drive them: the pre-routine lets
 // them start probing once an application object exists, the post-routine stops them while it
@@ -33,7 +38,8 @@
     }
 
     // Post-routine: runs first thing in the destructor of the QCoreApplication. Qt forgets its
-    // post-routines once it has called them.
+    // post-routines once it has called them. The threads are stopped together, so the destructor
+    // is held up by one time limit and not by one for each thread.
     static void applicationDestroyed()
     {
         ProbeThreadRegistry& r = instance();
@@ -43,8 +49,7 @@
             r.postRoutineAdded = false;
             threads = r.threads;
         }
-        for (TUKNetWorkChekThread* thread : qAsConst(threads))
-            thread->stopProbing();
+        stopTogether(threads);
     }
 
     void add(TUKNetWorkChekThread* thread)
@@ -64,6 +69,60 @@
             qAddPostRoutine(&ProbeThreadRegistry::applicationDestroyed);
         if (addPre)
             qAddPreRoutine(&ProbeThreadRegistry::applicationCreated);
+    }
+
+    // Asks one thread to end and does not wait for it.
+    static void requestStop(TUKNetWorkChekThread* thread)
+    {
+        {
+            QMutexLocker lock(&thread->m_stateMutex);
+            thread->m_stopRequested = true;
+            thread->m_stateChanged.wakeAll();
+        }
+        // Ends the local event loop; if the loop has not started yet, it returns as soon as it
+        // does.
+        thread->quit();
+    }
+
+    // Terminates all the given threads before it waits for the first of them.
+    static void terminateAll(const QList<TUKNetWorkChekThread*>& running)
+    {
+        for (TUKNetWorkChekThread* thread : running)
+            thread->terminate();
+        for (TUKNetWorkChekThread* thread : running)
+            thread->wait();
+    }
+
+    // Ends the given threads for good and returns when they have ended. All are asked before the
+    // first is waited for, so they wind down side by side within one kStopTimeoutMs; those still
+    // running after it are terminated. The calling thread is passed over: it cannot wait for
+    // itself.
+    static void stopTogether(const QList<TUKNetWorkChekThread*>& candidates)
+    {
+        QList<TUKNetWorkChekThread*> others;
+        for (TUKNetWorkChekThread* thread : candidates) {
+            if (thread != QThread::currentThread())
+                others.append(thread);
+        }
+        if (tuk::platform::threadsCannotEndNow()) {
+            // The library is being unloaded under a lock the threads would need to end by
+            // themselves.
+            terminateAll(others);
+            return;
+        }
+        for (TUKNetWorkChekThread* thread : qAsConst(others))
+            requestStop(thread);
+
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QList<TUKNetWorkChekThread*> late;
+        for (TUKNetWorkChekThread* thread : qAsConst(others)) {
+            // With no time left, the wait only tells whether the thread has ended.
+            const qint64 left = qMax(qint64(0), kStopTimeoutMs - sinceRequest.elapsed());
+            if (!thread->wait(static_cast<unsigned long>(left)))
+                late.append(thread);
+        }
+        terminateAll(late);
     }
 
     void remove(TUKNetWorkChekThread* thread)
@@ -106,25 +165,8 @@
 
 void TUKNetWorkChekThread::stopProbing()
 {
-    if (QThread::currentThread() == this)
-        return;
-    if (tuk::platform::threadsCannotEndNow()) {
-        // The library is being unloaded under a lock the thread would need to end by itself.
-        terminate();
-        wait();
-        return;
-    }
-    {
-        QMutexLocker lock(&m_stateMutex);
-        m_stopRequested = true;
-        m_stateChanged.wakeAll();
-    }
-    // Ends the local event loop; if the loop has not started yet, it returns as soon as it does.
-    quit();
-    if (!wait(10000)) {
-        terminate();
-        wait();
-    }
+    // A group of one: the thread has the whole time limit to itself.
+    ProbeThreadRegistry::stopTogether({this});
 }
 
 void TUKNetWorkChekThread::run()
